When a save fails to load because of a malformed value in a list, the error often doesn't say where the value is. A bad stack in a machine's inputs or outputs, or in a chest's items, gives no position. A malformed optional item or recipe name does not say which key it belongs to. A tile or position with one wrong coordinate is reported as "not array", although it is an array. These errors should name the key and, within a list, the element's index, so that a refused save can be repaired. Exception types and ids, and what is accepted, must stay the same.

The readers here split into two groups by how well they describe a failure. A direct check that goes through wrongType names the key, as in "inputs" must be an array. A value handed to a conversion, such as s.get<ItemStack>() or storedStackFromJson(s), raises whatever the conversion raises, and that code has no idea which member or which array element it is working on.

readStackArray shows the problem most clearly. It receives the key and uses it when the member is no array, but the loop then converts each element and lets the exception out bare. Suppose the second stack of "inputs" has no count and the conversion raises the library's out_of_range 403. The text is then "key 'nb' not found", with no hint whether the stack is in "inputs" or "outputs", or which stack it is. The chest loader has a loop of its own with the same gap, and a chest may hold many stacks.

readOptional and readRecipe have a smaller version of the same gap. Both know the key and drop it at the moment of conversion. If "skin" and "dye" are both present and one is malformed, the conversion's message is the same for either. A recipe of the wrong JSON type gives a type error that probably speaks only of the expected type.

The coordinate readers fail differently: their message is misleading. readTile joins four conditions and reports all of them through wrongType on the whole value. For {"pos_tile": [4, "7"]} the text is "pos_tile" must be [x, y] of two integers, not array. The value is an array, so the last words point the wrong way. For [4, 7, 9] the text is exactly the same. readPos has the same structure with numbers in place of integers.

This matters because the land loader turns these errors into a refusal of the whole land. The message is then probably the main clue for whoever wants to repair the save, and it should lead to the element at once.

I want one way to write a location, so I introduce placeOf, which gives the quoted key and, when there is an index, the index in brackets, as in "inputs"[3]. wrongType takes an optional index as its last parameter and builds its text from placeOf. Its existing calls pass no index and get the same message as today, character for character.

For the conversions I use a small wrapper, readAt, which runs a given reader on a value and catches the library's type_error and out_of_range. It throws the same type again with the same id and with the place in front of the text. I keep the type and the id because callers may distinguish errors by them, and the comment on wrongType says that callers should be able to catch these together with those from get and at. Converting everything to one type would be shorter, but it would break that.

The library puts a bracketed tag with the exception name and id in front of every message, and create adds it again. Prefixing e.what() directly would therefore print the tag twice, so withPlace cuts the inner one. It searches for the first "] ", which ends the tag, and keeps the whole text if that is absent. The missing count from before then reads as the 403 tag followed by in "inputs"[1]: key 'nb' not found.

Another route is the library's JSON_DIAGNOSTICS switch, which adds a path to its messages. It is a build-wide macro that makes every json value larger and has to be consistent across all code sharing the type. That is too much for a few readers, and it would not correct the misleading coordinate text. Passing a key down into the item conversions would need changes in other files. Wrapping at the point where the key and index are known is the narrowest place to do it.

Exceptions of other types must pass through readAt untouched. This matters in readRecipe, where std::invalid_argument is caught and turned into a logged error and a null recipe. readAt names only the two JSON types, so an invalid_argument still reaches that handler. A JSON error from the enum conversion is still not an invalid_argument, so it reaches the caller as before, now with "recipe" in its text.

The chest loop and readStackArray do the same steps in the same order: look the member up, require an array, reserve, convert each element. They differ only in the conversion. I let readStackArray take the conversion as a parameter, with the plain stack conversion as its default, and the chest passes storedStackFromJson. The stricter rule for stored stacks therefore still applies to chests, and one loop does the numbering. The place text is built only in the catch path, so a load that succeeds allocates no extra strings.

For the pairs I add checkPair, which tests in the order the combined condition uses: array, size, first value, second value. The accepted set is identical. [4, "7"] now gives "pos_tile"[1] must be an integer, not string, and [4, 7, 9] gives "pos_tile" must be [x, y] of two integers, not an array of 3. An object in that place keeps today's text, ending in not object. If both coordinates are wrong, the first is reported, which is enough to begin the repair. The error stays type_error 302 in all of these cases.

Indices count from 0, as JSON pointers and the code itself do, and the comment at the top says so, to spare a reader an off-by-one search. Nested context stays short on purpose: a chest stack is reported as "items"[4] without the enclosing "inv", in line with the existing messages, which name a single key. Loading a component remains all or nothing, because the wrappers only rethrow and every conversion still runs before anything is assigned.

Tests should pin the parts a caller can observe. A malformed second stack in "inputs" should raise the same exception type and id as the bare conversion, with "inputs"[1] in the text, and the same should hold for "items" in a chest. A malformed "dye" beside a valid "skin" should name "dye". For tiles and positions I would check the wrong second value, the three-element array and the non-array. One more case should confirm that a recipe whose lookup throws invalid_argument still leaves the machine without a recipe instead of ending the load.

@@ -5,6 +5,8 @@
  * parse leaves the component as it was. They work on a component already set up for its kind,
  * whose own limits, such as slot count or cooldown, bound the saved numbers. A recipe name that
  * cannot be resolved is logged and leaves the machine without a recipe instead of ending the load.
+ * The error for a malformed stack, item or recipe value names the member it lies in and, within an
+ * array, the element by its index from 0, as in "inputs"[3].
  */
 #include "Systems/Serde.hpp"
 
@@ -33,11 +35,57 @@
 
 using nlohmann::json;
 
+// How an error names a member, or one element of an array member: "inputs" or "inputs"[3].
+std::string placeOf(const char* key, std::optional<std::size_t> index = std::nullopt) {
+    std::string place = std::string("\"") + key + "\"";
+    if (index)
+        place += "[" + std::to_string(*index) + "]";
+    return place;
+}
+
 // Throws the JSON library's own type error, so callers can catch it together with those raised by
 // get and at. It never returns, so the code after a check may rely on the type.
-[[noreturn]] void wrongType(const json& v, const char* key, const char* expected) {
-    throw json::type_error::create(302, std::string("\"") + key + "\" must be " + expected + ", not " + v.type_name(),
-                                   &v);
+[[noreturn]] void wrongType(const json& v, const char* key, const char* expected,
+                            std::optional<std::size_t> index = std::nullopt) {
+    throw json::type_error::create(302, placeOf(key, index) + " must be " + expected + ", not " + v.type_name(), &v);
+}
+
+// The error's text with the place in front. The library starts each text with a tag in brackets and
+// create adds it again, so the tag already there is cut.
+std::string withPlace(const std::string& place, const json::exception& e) {
+    std::string text = e.what();
+    const std::size_t tagEnd = text.find("] ");
+    if (tagEnd != std::string::npos)
+        text.erase(0, tagEnd + 2);
+    return "in " + place + ": " + text;
+}
+
+// Converts v with read. A JSON error of the conversion, which does not know where v lies, is raised
+// again with the same type and id and the place of v in its text. Other exceptions pass unchanged.
+template <class Read>
+auto readAt(const json& v, const char* key, std::optional<std::size_t> index, Read read) {
+    try {
+        return read(v);
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, withPlace(placeOf(key, index), e), &v);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, withPlace(placeOf(key, index), e), &v);
+    }
+}
+
+// Refuses v unless it is an array of two values that accepts approves. A wrong value is reported by
+// its own index, a wrong number of values by that number.
+template <class Accepts>
+void checkPair(const json& v, const char* key, const char* pair, const char* element, Accepts accepts) {
+    if (!v.is_array())
+        wrongType(v, key, pair);
+    if (v.size() != 2)
+        throw json::type_error::create(
+            302, placeOf(key) + " must be " + pair + ", not an array of " + std::to_string(v.size()), &v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!accepts(v[i]))
+            wrongType(v[i], key, element, i);
+    }
 }
 
 // No id comes back for a null or dead entity, for one without C_FromPresetEntity, and for one
@@ -49,15 +97,21 @@
     return c != nullptr ? c->m_id : std::nullopt;
 }
 
-// Only a missing key gives no value. A key that is present but malformed lets the conversion's
-// exception through.
+// Only a missing key gives no value. A key that is present but malformed raises the conversion's
+// error, with the key named in it.
 template <class T> std::optional<T> readOptional(const json& j, const char* key) {
     if (!j.contains(key))
         return std::nullopt;
-    return j.at(key).get<T>();
-}
-
-std::vector<ItemStack> readStackArray(const json& j, const char* key) {
+    return readAt(j.at(key), key, std::nullopt, [](const json& v) { return v.get<T>(); });
+}
+
+ItemStack stackFromJson(const json& s) {
+    return s.get<ItemStack>();
+}
+
+// read converts one element; a chest passes the stricter reader of stored stacks.
+std::vector<ItemStack> readStackArray(const json& j, const char* key,
+                                      ItemStack (*read)(const json&) = stackFromJson) {
     const json& v = j.at(key);
     // The test is needed because the library also iterates over objects and single values, which
     // would then be read as stacks.
@@ -65,8 +119,8 @@
         wrongType(v, key, "an array");
     std::vector<ItemStack> stacks;
     stacks.reserve(v.size());
-    for (const json& s : v)
-        stacks.push_back(s.get<ItemStack>());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        stacks.push_back(readAt(v[i], key, i, read));
     return stacks;
 }
 
@@ -108,7 +162,8 @@
     // Only a failed lookup is absorbed here; JSON errors are of another exception type and reach
     // the caller.
     try {
-        return lookup(j.at("recipe").get<Enum>());
+        return lookup(
+            readAt(j.at("recipe"), "recipe", std::nullopt, [](const json& v) { return v.get<Enum>(); }));
     } catch (const std::invalid_argument& e) {
         LOG_ERROR(logger, "{}", e.what());
         return nullptr;
@@ -168,8 +223,7 @@
 
 sf::Vector2i readTile(const json& j, const char* key) {
     const json& v = j.at(key);
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
-        wrongType(v, key, "[x, y] of two integers");
+    checkPair(v, key, "[x, y] of two integers", "an integer", [](const json& n) { return n.is_number_integer(); });
     const auto fits = [](const json& n) {
         // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
         // number would become -1 and pass for a valid coordinate.
@@ -185,8 +239,7 @@
 
 sf::Vector2f readPos(const json& j, const char* key) {
     const json& v = j.at(key);
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        wrongType(v, key, "[x, y] of two numbers");
+    checkPair(v, key, "[x, y] of two numbers", "a number", [](const json& n) { return n.is_number(); });
     const double x = v[0].get<double>();
     const double y = v[1].get<double>();
     constexpr double limit = 1e30;
@@ -266,14 +319,8 @@
     const json& v = j.at("inv");
     if (!v.is_object())
         wrongType(v, "inv", "an inventory object");
-    const json& items = v.at("items");
-    if (!items.is_array())
-        wrongType(items, "items", "an array");
     // The save holds the stacks as the chest kept them, each within its item's maximum stack.
-    std::vector<ItemStack> stacks;
-    stacks.reserve(items.size());
-    for (const json& s : items)
-        stacks.push_back(storedStackFromJson(s));
+    const std::vector<ItemStack> stacks = readStackArray(v, "items", storedStackFromJson);
     // The chest keeps the slot count of its kind at its quality. Filling within it also bounds what a saved
     // count costs: one huge count of an item of small stacks would otherwise open millions of stacks.
     std::optional<std::uint32_t> limit = c.m_inv.getMaxSlot();
